The read and write paths of SampleRing apply the storage mask to each sample they move, so no block is handled as the plain stretch of memory it nearly always is. This work runs on the audio and device threads for each block. The two read functions also carry separate copies of the owed-silence bookkeeping, and the free space and fill are worked out again by hand in several places.

Please rework the transfers so that samples move in contiguous stretches, split only where the storage wraps, with the shared arithmetic kept in one place. Samples delivered, silence owed, indexes and cleaning must stay exactly as they are.

The ring has four transfer functions, and each one moves samples through a loop that masks the index with storageMask at every step. That is correct, but it pays for the wrap on each sample, although a block can meet the end of the storage at most once. With 4096 slots and blocks of a few hundred samples, most calls never meet it at all. The mask also hides from the compiler that the slots are consecutive, so a loop that is really a block copy probably stays a scalar loop.

The second problem is repetition. Both writers load the read index and derive the free space by hand, while both readers and skip derive the fill by hand. The class already offers getFree and getFill for these two numbers. The readers also each have their own block that pays out pendingSilence. Four versions of the wrap and two of the silence accounting make it easy to correct one and forget another.

I want to find the wrap once per call and then work on plain pointers. For interleaved samples this is simple: the first stretch runs from the starting slot to the end of the storage or to the end of the block, whichever comes first, and whatever remains starts at slot 0. A small function template in the anonymous namespace, forEachRun, does this and hands each stretch to a lambda together with the offset into the caller's buffer. Only this function then needs to know about the mask for interleaved data.

Take a write of 200 samples with the write index at 4000. At present the loop computes 200 masked indexes, and from i = 96 on they land in slot 0 and upwards. In the new code the first stretch is 96 samples at slot 4000 and the second is 104 samples at slot 0, with offset 96. The published index is 4200 in both cases. With the write index at 8100 the starting slot is 4004, the stretches are 92 and 108 samples long, and the stored index is 8300 masked to 108, again as today.

The stereo case needs more care, because a frame takes two slots and the index is not guaranteed to be even. An interleaved write or a skip of an odd number of samples leaves it odd. A frame can then have its left sample in slot 4095 and its right sample in slot 0. The present loop copes because it masks index and index + 1 separately. A version that simply divided the remaining slots by two and continued at slot 0 would put that frame in the wrong place and shift the channels from there on.

So forEachFrameRun passes separate pointers for the left and right slots. It first covers the whole frames before the end, then the split frame if the starting slot is odd, and then the frames after it. For four frames at index 4093, the first stretch is one frame in slots 4093 and 4094, the split frame uses slots 4095 and 0, and the last two frames use slots 1 to 4. The present loop visits the same slots in the same order, and both versions store 4101. If the split frame is the last one, the final stretch has length zero and its loop does nothing.

One alternative is to forbid odd indexes on a two-channel ring, which would remove the split frame. But the interleaved functions accept any sample count, and the comment in readStereo expects an odd sample to be left queued, so this would change what the class accepts. Another is to add private members for the stretches. That would mean changing the class declaration for something no user of the class needs, so file-local templates are the better fit. They use only the public constants capacity and storageMask and a pointer to the storage.

In writeInterleaved the choice between a null source and real values moves out of the per-sample expression. A null source fills the stretch with zeros, and otherwise std::transform applies clean to each value, so NaN still becomes 0 and the rest is still clamped. writeStereo does not clean its input today, and I keep it that way.

For the free space the writers can call getFree, which goes through getFill. That loads the read index with acquire, as the writers do now. It also loads the write index with acquire instead of relaxed, but the producer is the only thread that stores that index, so the value is the same and the stronger order does no harm. The same argument holds for the consumer and its read index. The load that matters, acquire on the other side's index, is kept on both sides, and the release store still follows the copies.

The readers must take the fill only once per call. If one load decided how much to copy and a second decided whether there was an underrun, the producer could publish samples in between, and the call could return a zeroed tail without owing any silence. I therefore compute copied as the minimum of wanted and the fill, and treat copied < wanted as the underrun. That is the same condition as fill < wanted today, or available < wanted for stereo.

The owed silence becomes a helper, takeOwed, which clamps the debt to the range from 0 to the amount wanted, subtracts that and returns it. A debt of zero or less gives zero, which matches the present pendingSilence > 0 check. In readStereo the amount stays in samples and is divided by ringChannels afterwards. With 600 samples owed on a two-channel ring and 480 frames requested, both versions write 300 silent frames, leave no debt and look for 180 frames in the ring.

Reading also clears the slots it has consumed. Nothing in the reads themselves seems to need that, but storage is probably reachable from the derived fifo, so I keep the clearing and do it per stretch. In readInterleaved it becomes a copy_n followed by a fill_n on the same slots. In readStereo it stays inside the frame loop, which writes left before right as it does now, so a caller that passes one buffer for both planes gets the same contents.

skip moves no samples, but it repeats the fill calculation, so it can clamp against getFill directly. It still drops no more than is queued, and a negative request still drops nothing. trim relies on that second property when two blocks are more than the ring holds.

Tests should compare values across the wrap, since that is where a mistake would hide. One should advance the ring close to slot 4095, write a ramp that crosses the end and read it back interleaved. Another should do the same in stereo from an odd index such as 4093, with different ramps for left and right so that swapped channels show up. I would also pin a block that ends exactly at the last slot, a full ring of 4096 samples read from a non-zero slot, a null source across the wrap, and an underrun whose available samples cross the wrap, checking the zeroed tail and getPendingSilence.

@@ -4,7 +4,8 @@
  * owed silence first, then queued samples, then zeros, and gives the slots back by storing the
  * read index. An underrun leaves silence owed, so the ring can refill before its samples are heard
  * again. estimatedFill extrapolates the level between writes, while trim uses the measured one and
- * drops the surplus through skip.
+ * drops the surplus through skip. Transfers are split where the storage wraps, so the copies
+ * themselves run over contiguous slots.
  */
 #include "SampleRing.h"
 
@@ -24,6 +25,46 @@
         return 0.0f;
     return std::clamp (x, -1.0f, 1.0f);
 }
+
+/** Calls transfer (slots, offset, size) for each contiguous stretch of the storage that count samples
+    starting at index occupy; offset counts the samples covered by the stretch before. */
+template <typename Transfer>
+void forEachRun (float* storage, std::uint32_t index, int count, Transfer&& transfer)
+{
+    // Indexes run to 8191 but slots only to 4095, so index 4100 lands in slot 4.
+    const auto slot = static_cast<int> (index & SampleRing::storageMask);
+    // From slot 4000, 200 samples take the last 96 slots and then the first 104.
+    const auto head = std::min (count, SampleRing::capacity - slot);
+    transfer (storage + slot, 0, head);
+    if (head < count)
+        transfer (storage, head, count - head);
+}
+
+/** The same for interleaved frames: transfer (leftSlots, rightSlots, offset, size) gets the slots of
+    the first frame of a stretch; each further frame lies two slots on. */
+template <typename Transfer>
+void forEachFrameRun (float* storage, std::uint32_t index, int frames, Transfer&& transfer)
+{
+    const auto slot = static_cast<int> (index & SampleRing::storageMask);
+    const auto head = std::min (frames, (SampleRing::capacity - slot) / 2);
+    transfer (storage + slot, storage + slot + 1, 0, head);
+    if (head == frames)
+        return;
+
+    // From an odd slot one frame straddles the end: left in the last slot, right in slot 0.
+    const auto split = slot % 2;
+    if (split != 0)
+        transfer (storage + SampleRing::capacity - 1, storage, head, 1);
+    transfer (storage + split, storage + split + 1, head + split, frames - head - split);
+}
+
+/** Takes up to wanted samples off the silence owed and returns how many. */
+int takeOwed (int& owed, int wanted) noexcept
+{
+    const auto taken = std::clamp (owed, 0, wanted);
+    owed -= taken;
+    return taken;
+}
 } // namespace
 
 SampleRing::SampleRing (int channels) : ringChannels (channels == 1 ? 1 : 2) {}
@@ -53,13 +94,15 @@
 void SampleRing::writeInterleaved (const float* values, int count)
 {
     const auto w = writeIndex.load (std::memory_order_relaxed);
-    const auto r = readIndex.load (std::memory_order_acquire);
-    const auto free = capacity - static_cast<int> (fillBetween (w, r));
-    const auto n = std::clamp (count, 0, free);
-
-    // Indexes run to 8191 but slots only to 4095, so index 4100 lands in slot 4.
-    for (int i = 0; i < n; ++i)
-        storage[(w + static_cast<std::uint32_t> (i)) & storageMask] = values != nullptr ? clean (values[i]) : 0.0f;
+    const auto n = std::clamp (count, 0, getFree());
+
+    forEachRun (storage.data(), w, n, [values] (float* slots, int offset, int size)
+    {
+        if (values != nullptr)
+            std::transform (values + offset, values + offset + size, slots, clean);
+        else
+            std::fill_n (slots, size, 0.0f);
+    });
 
     writeIndex.store ((w + static_cast<std::uint32_t> (n)) & indexMask, std::memory_order_release);
     lastWriteTime.store (PerformanceCounter::now(), std::memory_order_release);
@@ -68,56 +111,48 @@
 void SampleRing::writeStereo (const float* left, const float* right, int frames)
 {
     const auto w = writeIndex.load (std::memory_order_relaxed);
-    const auto r = readIndex.load (std::memory_order_acquire);
-    const auto free = capacity - static_cast<int> (fillBetween (w, r));
     // Two samples go in per frame whatever ringChannels says, so room is counted in pairs.
-    const auto n = std::clamp (frames, 0, free / 2);
-
-    auto index = w;
-    for (int i = 0; i < n; ++i)
-    {
-        storage[index & storageMask] = left[i];
-        storage[(index + 1) & storageMask] = right[i];
-        index += 2;
-    }
-
-    writeIndex.store (index & indexMask, std::memory_order_release);
+    const auto n = std::clamp (frames, 0, getFree() / 2);
+
+    forEachFrameRun (storage.data(), w, n, [left, right] (float* leftSlots, float* rightSlots, int offset, int size)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            leftSlots[2 * i] = left[offset + i];
+            rightSlots[2 * i] = right[offset + i];
+        }
+    });
+
+    writeIndex.store ((w + 2 * static_cast<std::uint32_t> (n)) & indexMask, std::memory_order_release);
     lastWriteTime.store (PerformanceCounter::now(), std::memory_order_release);
 }
 
 void SampleRing::readInterleaved (float* destination, int count, int silenceAfterUnderrun)
 {
     count = std::max (count, 0);
-    int done = 0;
-    if (pendingSilence > 0)
-    {
-        done = std::min (count, pendingSilence);
-        std::fill (destination, destination + done, 0.0f);
-        pendingSilence -= done;
-    }
+    const auto done = takeOwed (pendingSilence, count);
+    std::fill_n (destination, done, 0.0f);
 
     const auto wanted = count - done;
     if (wanted == 0)
         return;
 
     const auto r = readIndex.load (std::memory_order_relaxed);
-    const auto fill = static_cast<int> (fillBetween (writeIndex.load (std::memory_order_acquire), r));
-    int copied = wanted;
-    if (fill < wanted)
+    // The fill is taken once: it decides both how much is copied and whether this is an underrun.
+    const auto copied = std::min (wanted, getFill());
+    if (copied < wanted)
     {
         // With count 480, fill 300 and silenceAfterUnderrun 960, this call copies 300 samples and
         // zeroes 180. The next two calls of 480 then return silence without touching the ring,
         // which gives the producer time to queue samples.
         pendingSilence = std::max (silenceAfterUnderrun, 0);
-        copied = fill;
     }
 
-    for (int i = 0; i < copied; ++i)
-    {
-        auto& s = storage[(r + static_cast<std::uint32_t> (i)) & storageMask];
-        destination[done + i] = s;
-        s = 0.0f;
-    }
+    forEachRun (storage.data(), r, copied, [destination, done] (float* slots, int offset, int size)
+    {
+        std::copy_n (slots, size, destination + done + offset);
+        std::fill_n (slots, size, 0.0f);
+    });
     std::fill (destination + done + copied, destination + count, 0.0f);
     readIndex.store ((r + static_cast<std::uint32_t> (copied)) & indexMask, std::memory_order_release);
 }
@@ -125,47 +160,35 @@
 void SampleRing::readStereo (float* left, float* right, int frames, int silenceFramesAfterUnderrun)
 {
     frames = std::max (frames, 0);
-    int done = 0;
-    if (pendingSilence > 0)
-    {
-        // Silence is owed in samples, not frames: on a two-channel ring 600 owed samples cover 300
-        // of 480 frames, and the other 180 come from the ring.
-        const auto samples = std::min (frames * ringChannels, pendingSilence);
-        done = samples / ringChannels;
-        std::fill (left, left + done, 0.0f);
-        std::fill (right, right + done, 0.0f);
-        pendingSilence -= samples;
-    }
+    // Silence is owed in samples, not frames: on a two-channel ring 600 owed samples cover 300 of
+    // 480 frames, and the other 180 come from the ring.
+    const auto done = takeOwed (pendingSilence, frames * ringChannels) / ringChannels;
+    std::fill_n (left, done, 0.0f);
+    std::fill_n (right, done, 0.0f);
 
     const auto wanted = frames - done;
     if (wanted == 0)
         return;
 
     const auto r = readIndex.load (std::memory_order_relaxed);
-    const auto fill = static_cast<int> (fillBetween (writeIndex.load (std::memory_order_acquire), r));
     // Only whole pairs are taken; with 5 samples queued, 2 frames are read and the odd sample
     // stays.
-    const auto available = fill / 2;
-    int copied = wanted;
-    if (available < wanted)
-    {
+    const auto copied = std::min (wanted, getFill() / 2);
+    if (copied < wanted)
         pendingSilence = std::max (silenceFramesAfterUnderrun, 0) * ringChannels;
-        copied = available;
-    }
-
-    auto index = r;
-    for (int i = 0; i < copied; ++i)
-    {
-        auto& l = storage[index & storageMask];
-        auto& rr = storage[(index + 1) & storageMask];
-        left[done + i] = l;
-        right[done + i] = rr;
-        l = rr = 0.0f;
-        index += 2;
-    }
+
+    forEachFrameRun (storage.data(), r, copied, [left, right, done] (float* leftSlots, float* rightSlots, int offset, int size)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            left[done + offset + i] = leftSlots[2 * i];
+            right[done + offset + i] = rightSlots[2 * i];
+            leftSlots[2 * i] = rightSlots[2 * i] = 0.0f;
+        }
+    });
     std::fill (left + done + copied, left + frames, 0.0f);
     std::fill (right + done + copied, right + frames, 0.0f);
-    readIndex.store (index & indexMask, std::memory_order_release);
+    readIndex.store ((r + 2 * static_cast<std::uint32_t> (copied)) & indexMask, std::memory_order_release);
 }
 
 int SampleRing::estimatedFill() const noexcept
@@ -187,8 +210,7 @@
 int SampleRing::skip (int samples) noexcept
 {
     const auto r = readIndex.load (std::memory_order_relaxed);
-    const auto fill = static_cast<int> (fillBetween (writeIndex.load (std::memory_order_acquire), r));
-    const auto n = std::clamp (samples, 0, fill);
+    const auto n = std::clamp (samples, 0, getFill());
     readIndex.store ((r + static_cast<std::uint32_t> (n)) & indexMask, std::memory_order_release);
     return n;
 }
